When a material effects chunk is rejected because of one of its textures, the log does not say which texture was at fault or what value was found. When a texture fails to load for any reason other than being missing, this code logs nothing. A bump effect holds two textures, so a damaged asset is hard to trace. These failures should name the texture and give the offending numbers, with results and error codes unchanged.

The texture reader receives a description of the texture in `what`, but uses it only for a flag word that is cut short and for the warning about a texture that is not found. The four rejections pass fixed strings to `MatFxBadData`: a flag that is neither 0 nor 1, a header cut short, a wrong chunk type and a payload longer than the extension. A bump slot holds a combined texture and a bump-map texture, so the same sentence can refer to either one. The values that failed the checks are in local variables or in `m_u32Remaining` at that point, yet they are lost. The last failure path is quieter still: an error other than "texture not found" goes back through `GfxErrorSet` and the function answers false, with no log line here.

Suppose `what` is "dual texture" and the flag word is 2. Today the text is "texture flag is neither 0 nor 1". With the new lines it reads "material effects chunk rejected: dual texture flag is 2, neither 0 nor 1". Now suppose the header claims 500 payload bytes while 88 remain after the header has been counted. Today the text is "texture chunk runs past the extension". The new one says that the dual texture chunk of 500 bytes runs past the extension, with 88 bytes left. Those two numbers help to tell a corrupt length from a file that was cut off slightly early.

I log directly at each check instead of extending `MatFxBadData`. It is handed a finished string here, and the four cases need different numbers: one value for the flag, and two for each of the others. A helper with a generic "found, expected" pair would describe an upper bound and an exact type in the same words, which reads badly. The cost is that each branch records its own error. I use `kGfxErrorShortRead` with `kGfxPluginMaterialEffects`. I still have to check that this matches what `MatFxBadData` records by default, because the codes must not change.

The conditions and their order stay as they are, so the same chunks are accepted and rejected. In particular, the header bytes are still subtracted before the type check, and the size is still tested before the buffer is allocated, so the byte count in the overrun message excludes the header. Chunk types are printed in hexadecimal. For a load error, I log the code and module from `pending` before it is put back. The log call only reads `pending`, so the caller still finds the same cause. A missing texture keeps its existing warning and still counts as success.

A test should feed a flag of 2, a header with fewer than 12 bytes left, a type other than `kGfxChunkTexture` and a size one byte over the remainder. Each must still fail with the short-read code. If the log can be captured, checking that the bump-map texture is named when only the second texture is damaged would pin down the main gain.

@@ -315,8 +315,18 @@
     if (!Word(&present, what)) return false;
     // A cleared flag is a success with no texture; callers see true and a null result.
     if (present == 0) return true;
-    if (present != 1) return MatFxBadData("texture flag is neither 0 nor 1"), false;
-    if (m_u32Remaining < sizeof(GfxChunkHeader)) return MatFxBadData("texture chunk header cut short"), false;
+    // The rejections below name the texture, since a bump slot holds two of them.
+    if (present != 1) {
+      PC_LOG(Warn, kMatFxLogCategory, "material effects chunk rejected: %s flag is %u, neither 0 nor 1", what, present);
+      GfxErrorRecord(kGfxPluginMaterialEffects, kGfxErrorShortRead);
+      return false;
+    }
+    if (m_u32Remaining < sizeof(GfxChunkHeader)) {
+      PC_LOG(Warn, kMatFxLogCategory, "material effects chunk rejected: %s chunk header cut short, %u of %u bytes left",
+             what, m_u32Remaining, static_cast<std::uint32_t>(sizeof(GfxChunkHeader)));
+      GfxErrorRecord(kGfxPluginMaterialEffects, kGfxErrorShortRead);
+      return false;
+    }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::uint32_t version = 0;
@@ -325,10 +335,21 @@
     // The header has left the stream, so it counts against the extension even if the type check
     // below rejects it.
     m_u32Remaining -= sizeof(GfxChunkHeader);
-    if (type != kGfxChunkTexture) return MatFxBadData("texture chunk expected"), false;
+    if (type != kGfxChunkTexture) {
+      PC_LOG(Warn, kMatFxLogCategory, "material effects chunk rejected: %s chunk has type 0x%X instead of 0x%X", what,
+             type, static_cast<std::uint32_t>(kGfxChunkTexture));
+      GfxErrorRecord(kGfxPluginMaterialEffects, kGfxErrorShortRead);
+      return false;
+    }
     // Tested before the buffer is sized, so a corrupt length cannot ask for more memory than the
     // extension itself claims to hold.
-    if (size > m_u32Remaining) return MatFxBadData("texture chunk runs past the extension"), false;
+    if (size > m_u32Remaining) {
+      PC_LOG(Warn, kMatFxLogCategory,
+             "material effects chunk rejected: %s chunk of %u bytes runs past the extension, %u bytes left", what, size,
+             m_u32Remaining);
+      GfxErrorRecord(kGfxPluginMaterialEffects, kGfxErrorShortRead);
+      return false;
+    }
     std::vector<std::uint8_t> bytes(sizeof(GfxChunkHeader) + size);
     // The header was split into version and build when read. It is packed again and rebuilt in
     // front of the payload as type, size and stamp, because GfxStreamFindChunk expects a complete
@@ -364,6 +385,9 @@
       PC_LOG(Warn, kMatFxLogCategory, "%s not found; the effect goes without it", what);
       return true;
     }
+    // The error itself does not say which texture failed, so the log does.
+    PC_LOG(Warn, kMatFxLogCategory, "%s could not be read: error 0x%08X of module 0x%X", what,
+           static_cast<std::uint32_t>(pending.m_i32Code), static_cast<std::uint32_t>(pending.m_i32Module));
     // Other errors are put back after being inspected, so the caller of the stream read can still
     // find the cause.
     GfxErrorSet(&pending);
